The window fault tests replace a listed model with a link to /dev/zero or a dangling link, but not with a link to a folder or to a real model. Please cover three cases: a link to a folder is refused on click, a link to a model elsewhere is loaded and saved through with the link kept, and a link re-pointed between load and Convert leaves both models untouched.

The `kStandIns` table lists what can take a model's name after the listing: a fifo, a link to /dev/zero, a character device, a folder and a dangling link. Two of these are links, but one leads to a device and the other to no file at all. A link to a folder is an easy mistake to make on disk, and it combines two rows that the table only has separately. A link to an ordinary model is different again, because it should work rather than be refused, so it cannot be a row in a table of refusals.

For the folder I add a `link_to_folder` row whose link target is ".", the folder the link itself is in. That needs no second folder and leaves nothing extra to clean up. The expected reason is the same text as in the `folder` row, "it is a folder, not a file". I infer that this holds for the link too: the /dev/zero link is already reported as "not a regular file", so the loader probably judges what the link leads to. If `a.obj` becomes a link to ".", no present row exercises it; with the new row, the click must give a message containing that reason.

For the link to a model I write a separate test. The file system interface promises that a save through a symbolic link replaces the target and keeps the link, and the window should show exactly that. With `# linked`, `g far` and `v 8 8 8` in `elsewhere/real.obj`, and `a.obj` replaced by a link to it, load and Convert must give no message. `real.obj` must then hold what `expectedFor` makes of that source, and `a.obj` must still be a link. Checking only the content read through `a.obj` would miss a save that replaced the link with a regular file, so I check the target's own path and `isSymLink`.

The last case changes the link between load and Convert. The save is held to the stamp of the file that was read, and that stamp includes the file's identity, so pointing the link at another model must count as a change. With `first.obj` loaded through the link and the link then moved to `second.obj`, Convert must give one message containing "has changed since it was loaded". Both files must keep their bytes: `first.obj` because the name no longer leads to it, and `second.obj` because its content was never loaded.

The new tests choose link targets at run time, and `replaceWith` takes a plain function pointer, which a capturing lambda cannot become. Instead of changing its signature and touching the makers that use it, I add a small `replaceWithLink` that takes the target as a second argument, and the folder maker uses it as well. The existing rows and checks stay as they are.

@@ -42,6 +42,13 @@
     });
 }
 bool makeFolder(const QString& path) { return QFile::remove(path) && QDir().mkdir(path); }
+bool replaceWithLink(const QString& path, const QString& target) {
+    const QByteArray link = QFile::encodeName(path);
+    return ::unlink(link.constData()) == 0 &&
+           ::symlink(QFile::encodeName(target).constData(), link.constData()) == 0;
+}
+// "." is the folder the link itself is in.
+bool makeLinkToFolder(const QString& path) { return replaceWithLink(path, "."); }
 bool makeDanglingLink(const QString& path) {
     return replaceWith(path,
                        [](const char* target) { return ::symlink("nowhere.obj", target) == 0; });
@@ -52,6 +59,7 @@
     {"link_to_dev_zero", makeLinkToDevZero, "not a regular file"},
     {"char_device", makeCharDevice, ""},
     {"folder", makeFolder, "it is a folder, not a file"},
+    {"link_to_folder", makeLinkToFolder, "it is a folder, not a file"},
     {"dangling_link", makeDanglingLink, "No such file or directory"},
 };
 
@@ -105,6 +113,35 @@
     clickConvert();
     EXPECT_EQ(newMessages(), QStringList());
     EXPECT_TRUE(holdsExpected(bytesOf(model("a.obj")), expectedFor(replacement, true)));
+}
+
+// Replaced by a link to a model elsewhere, the name loads that model and Convert writes it
+// there; the link stays a link.
+TEST_F(FaultWindowTest, AFileReplacedByALinkAfterListingIsSavedThroughTheLink) {
+    const std::string source = "# linked\ng far\nv 8 8 8\n";
+    writeFile(path("elsewhere/real.obj"), QByteArray::fromStdString(source));
+    ASSERT_TRUE(replaceWithLink(model("a.obj"), path("elsewhere/real.obj")));
+    load("a.obj");
+    clickConvert();
+    EXPECT_EQ(newMessages(), QStringList());
+    EXPECT_TRUE(holdsExpected(bytesOf(path("elsewhere/real.obj")), expectedFor(source, true)));
+    EXPECT_TRUE(QFileInfo(model("a.obj")).isSymLink());
+}
+
+// The link leads to another model by the time of Convert: neither model is written.
+TEST_F(FaultWindowTest, ALinkPointedElsewhereBetweenLoadAndConvertLeavesBothModels) {
+    const std::string other = "g other\n";
+    writeFile(path("elsewhere/first.obj"), kModelA);
+    writeFile(path("elsewhere/second.obj"), QByteArray::fromStdString(other));
+    ASSERT_TRUE(replaceWithLink(model("a.obj"), path("elsewhere/first.obj")));
+    load("a.obj");
+    ASSERT_TRUE(replaceWithLink(model("a.obj"), path("elsewhere/second.obj")));
+    clickConvert();
+    const QStringList shown = newMessages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains("has changed since it was loaded")) << shown[0].toStdString();
+    EXPECT_EQ(bytesOf(path("elsewhere/first.obj")), kModelA);
+    EXPECT_EQ(bytesOf(path("elsewhere/second.obj")), other);
 }
 
 // Written to by another program after the load, the model is not overwritten with the listing
